The stay-alert tests play shifts in which the girl's alerts are either all answered or all missed. A miss that wiped out an earlier success, or a success that stopped counting after a miss, would therefore pass unnoticed. We want runs that mix the two, showing that only answered alerts move the event forward and that four successes and a miss do not win. A second click while the doctor is on her way should count once, and an alert without its exclamation should still be answerable. The all-answered and all-missed runs should also be checked alert by alert.

The event has two outcomes per alert. Either the player clicks the girl while she is in `doingAlert` and the doctor plays her success, or nobody clicks and the girl goes to `leavingScene`. The five-answer test walks through the first outcome in a loop, and the loop over alerts 2 to 5 in the missed-alert test walks through the second. Neither loop ever switches from one outcome to the other.

That leaves a real hole. Suppose a miss reset `event.numSteps` to 0. The all-answered loop has no miss in it, so it would still read 1, 2, 3, 4, 5. The all-missed loop has no success to lose, so it would not see the reset either. The rule that a success is kept whatever happens to the next alert needs a shift that contains both.

Take three alerts that are answered, missed and answered. I expect `event.numSteps` to read 1 after the first alert, still 1 after the second and 2 after the third, with the challenge progress at 2 / 5.0, which is 0.4. Under the present loops no run produces that sequence. With the faulty reset the values would be 1, 0 and 1, and the new test would fail at the second alert.

To write such runs I need each outcome as a step that a test can call. Today the answered alert is spelled out inside the five-answer loop: the click, the `waitingHero` state, the work position 80 to the left of her, the doctor's position and hug, and the girl hidden and shown again. Copying those assertions into every new test would be the cheap way, but the copies would soon drift apart. I move them into the fixture instead, with every assertion kept.

I split the answered alert in two: `callDoctor` ends at the click, and `awaitSuccess` covers the rest up to one tick into her way back. `answerAlert` simply runs one after the other. The split exists because the second-click case has to act between the two, while the girl waits for the doctor. A single function with a callback or a flag for that moment would be harder to read.

`missAlert` is the counterpart. It waits for `doingAlert`, touches nothing, waits for `leavingScene`, plays one more tick and checks that she is no longer clickable. The extra tick matches what the answered path already does before it reads the event's state. Both helpers therefore leave the level at the same point, and a test can call them in any order.

The helpers use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. If a test called `answerAlert()` plainly and the alert never came, the test would carry on and pile up misleading failures. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `answerAlert` itself. The traces with the alert number or the alert pattern stay useful, because they are active while the helper runs.

For the mixed runs I use a short text per shift, one letter per alert: "a" for answered and "m" for missed. The patterns "am" and "ma" cover both orders, "ama" and "mam" go back and forth, and "mma" shows that two misses do not block a later success. The count is compared after every alert, so a failure points at the alert that broke it. Every pattern starts with `load()`, which makes a fresh game, so nothing carries over between patterns.

The last pattern, "aaaam", is the boundary case. The goal is 5, so four successes and one miss give 4 steps and progress 0.8, and the event must not be won although five alerts have gone by. An event that counted alerts instead of successes would report a win there. I stop every pattern at five alerts at most, because the missed-alert test expects `numAlerts` to stay at 5 after another 60000 ms, so a sixth alert cannot be relied on.

I compare the progress only at the end of a pattern, where at least one alert has been answered. After a leading miss the progress may still hold whatever the challenge manager starts with, and the tests should not depend on that. For the same reason I leave `numAlerts` out of the mixed runs: how an answered alert changes it still has to be checked, and these cases do not need it.

The all-answered loop gets one new check of its own: `event.won` is true after the fifth alert and not after the first four. Inside that loop nothing reads it at present, so a win declared too early would slip through there. I compare its text with "true" instead of expecting "false", because the value before the win might just as well be unset.

The loop over the missed alerts 2 to 5 only asserts that the states come round, and the totals are read after the following 60000 ms. I now check `lunet.numAlerts` and the number of exclamation icons after each alert. After the third miss both must be 3. Two icons on one alert and none on the next would add up to the same total of 5 today, whereas the new loop catches it.

The second click needs its own test. `Game::clickOn` clicks at the centre of the named node, and only clickable nodes receive clicks, so I set `lunet.clickable` to true first; otherwise the test might only prove that the click never reached her. She must stay in `waitingHero` with the same `workPos.x`, and the success must bring `numSteps` to 1. I then let the next alert pass and expect 1 again, which would expose a second visit queued by the extra click. The event most likely reacts to clicks only in `doingAlert`, so this should hold as the program stands.

The test without the exclamation stops once the overhead records are found empty after a missed alert. I extend it with an answered alert, because the icon is only a sign and its absence should not change whether she can be helped. There I count the exclamation line and expect 0, and I do not require the overhead records to be empty, since a success might show some other icon. The opening comment of the file also gets a clause saying that an unanswered alert leaves the count as it was, since that is now something the tests pin down.

@@ -1,7 +1,7 @@
 // The stay-alert event on the alert ward: the girl slips out to the window or the door and waves;
 // a click while she waves sends the doctor over, who stands exactly where the girl asked for her
 // and plays her success, and each success counts. Five successes win; an alert nobody answers
-// ends on its duration and she runs back.
+// ends on its duration and she runs back, the successes so far kept as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,38 @@
         }
         return state() == s;
     }
+    // Waits for the next alert and clicks her: she waits for the doctor at the spot beside her.
+    void callDoctor() {
+        ASSERT_TRUE(playUntil("doingAlert"));
+        EXPECT_EQ(text("lunet.clickable"), "true");
+        game().clickOn("lunet");
+        EXPECT_EQ(state(), "waitingHero");
+        EXPECT_EQ(num("lunet.workPos.x"), num("lunet.x") - 80);
+    }
+    // After callDoctor: the doctor comes to that very spot and plays her success, the girl
+    // hidden meanwhile. Ends one tick into the girl's way back.
+    void awaitSuccess() {
+        ASSERT_TRUE(playUntil("playingSuccess"));
+        EXPECT_EQ(num("merevinn.x"), num("lunet.workPos.x"));
+        EXPECT_EQ(num("merevinn.y"), num("lunet.workPos.y"));
+        EXPECT_EQ(text("merevinn.baseAnimation"), "merevinn_hug");
+        play(kTick);
+        EXPECT_EQ(text("lunet.visible"), "false");
+        ASSERT_TRUE(playUntil("leavingScene"));
+        play(kTick);
+        EXPECT_EQ(text("lunet.visible"), "true");
+    }
+    // The next alert from its start to one tick into her way back, answered or missed.
+    void answerAlert() {
+        ASSERT_NO_FATAL_FAILURE(callDoctor());
+        ASSERT_NO_FATAL_FAILURE(awaitSuccess());
+    }
+    void missAlert() {
+        ASSERT_TRUE(playUntil("doingAlert"));
+        ASSERT_TRUE(playUntil("leavingScene"));
+        play(kTick);
+        EXPECT_EQ(text("lunet.clickable"), "false");
+    }
     size_t count(const char* kind, const std::string& line) {
         Strings r = of(kind);
         return static_cast<size_t>(std::count(r.begin(), r.end(), line));
@@ -45,20 +77,8 @@
     EXPECT_EQ(state(), "init");
     for (int alert = 1; alert <= 5; ++alert) {
         SCOPED_TRACE(alert);
-        ASSERT_TRUE(playUntil("doingAlert"));
-        EXPECT_EQ(text("lunet.clickable"), "true");
-        game().clickOn("lunet");
-        EXPECT_EQ(state(), "waitingHero");
-        EXPECT_EQ(num("lunet.workPos.x"), num("lunet.x") - 80);
-        ASSERT_TRUE(playUntil("playingSuccess"));
-        EXPECT_EQ(num("merevinn.x"), num("lunet.workPos.x"));
-        EXPECT_EQ(num("merevinn.y"), num("lunet.workPos.y"));
-        EXPECT_EQ(text("merevinn.baseAnimation"), "merevinn_hug");
-        play(kTick);
-        EXPECT_EQ(text("lunet.visible"), "false");
-        ASSERT_TRUE(playUntil("leavingScene"));
-        play(kTick);
-        EXPECT_EQ(text("lunet.visible"), "true");
+        ASSERT_NO_FATAL_FAILURE(answerAlert());
+        EXPECT_EQ(text("event.won") == "true", alert == 5);  // by the fifth, not before
         EXPECT_EQ(num("event.numSteps"), alert);
         EXPECT_NEAR(num("level.challengeManager.progress"), alert / 5.0, 1e-9);
     }
@@ -84,13 +104,39 @@
     EXPECT_EQ(state(), "leavingScene");
     EXPECT_EQ(text("lunet.clickable"), "false");
     EXPECT_EQ(num("lunet.numAlerts"), 1);
-    for (int alert = 2; alert <= 5; ++alert)
-        ASSERT_TRUE(playUntil("doingAlert") && playUntil("leavingScene")) << alert;
+    for (int alert = 2; alert <= 5; ++alert) {
+        SCOPED_TRACE(alert);
+        ASSERT_NO_FATAL_FAILURE(missAlert());
+        EXPECT_EQ(num("lunet.numAlerts"), alert);
+        EXPECT_EQ(count("overhead", "lunet exclamation:gamescene"), static_cast<size_t>(alert));
+    }
     play(60000);
     EXPECT_EQ(num("lunet.numAlerts"), 5);
     EXPECT_EQ(count("overhead", "lunet exclamation:gamescene"), 5u);
     EXPECT_EQ(num("event.numSteps"), 0);
     EXPECT_EQ(text("event.completed"), "false");  // closed at the shift's end
+}
+
+TEST_F(AlertWard, AmongMixedAlertsOnlyTheAnsweredOnesCount) {
+    // One letter for each alert of the shift, in turn: 'a' answered, 'm' missed.
+    for (const char* alerts : {"am", "ma", "ama", "mam", "mma", "aaaam"}) {
+        SCOPED_TRACE(alerts);
+        load();
+        int answered = 0;
+        for (char alert : std::string(alerts)) {
+            if (alert == 'a') {
+                ASSERT_NO_FATAL_FAILURE(answerAlert());
+                ++answered;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(missAlert());
+            }
+            EXPECT_EQ(num("event.numSteps"), answered);
+        }
+        EXPECT_NEAR(num("level.challengeManager.progress"), answered / 5.0, 1e-9);
+        // Four successes and a miss are five alerts, but no win.
+        EXPECT_NE(text("event.won"), "true");
+        EXPECT_EQ(count("challenge", "onEventCompleted"), 0u);
+    }
 }
 
 TEST_F(AlertWard, AlertsAlternateBetweenTwoSpotsAndStayOnOne) {
@@ -128,6 +174,19 @@
     EXPECT_EQ(state(), "leavingScene");
 }
 
+TEST_F(AlertWard, ASecondClickWhileTheDoctorIsOnHerWayCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(callDoctor());
+    const double spot = num("lunet.workPos.x");
+    run("lunet.clickable = true");
+    game().clickOn("lunet");
+    EXPECT_EQ(state(), "waitingHero");
+    EXPECT_EQ(num("lunet.workPos.x"), spot);
+    ASSERT_NO_FATAL_FAILURE(awaitSuccess());
+    EXPECT_EQ(num("event.numSteps"), 1);
+    ASSERT_NO_FATAL_FAILURE(missAlert());  // no second visit is left over for the next alert
+    EXPECT_EQ(num("event.numSteps"), 1);
+}
+
 TEST_F(AlertWard, TheAlertSoundRepeatsWhileSheCanBeClicked) {
     load("alertSoundName = 'girl_calls:sound'");
     ASSERT_TRUE(playUntil("doingAlert"));
@@ -149,6 +208,10 @@
     ASSERT_TRUE(playUntil("doingAlert"));
     ASSERT_TRUE(playUntil("leavingScene"));
     EXPECT_TRUE(of("overhead").empty());
+    // The icon is only a sign: without it a click still answers the alert.
+    ASSERT_NO_FATAL_FAILURE(answerAlert());
+    EXPECT_EQ(num("event.numSteps"), 1);
+    EXPECT_EQ(count("overhead", "lunet exclamation:gamescene"), 0u);
 }
 
 TEST_F(AlertWard, AnAlertOutlastingTheShiftLeavesTheEventLostOnce) {
